The host-info report gives the auto-run mask, in which each bit stands for a drive type, but it lists the drive letters with only their free space. A reader therefore cannot tell which letters the mask applies to, or whether a letter showing 0 bytes is a CD drive or a hard disk.

Report the type of each listed drive letter and whether the mask's bit for that type is set, in both the text and the JSON output. The existing free-space lines and the `free_bytes` object must stay as they are. The command's description should mention the type too.

The report already asks for the missing fact and then discards it. In `Gather`, the loop calls `GetDriveTypeA` on the root of each letter, compares the result with `DRIVE_NO_ROOT_DIR` to decide whether the letter exists, and drops the value. Only the result of `FreeDiskBytes` goes into the `freeBytes` map, so neither printer can say what kind of drive a letter is.

That matters because of the mask held in `autoRunMask`. The header that declares `GetAutoRunMask` describes the setting as one bit per drive type. A mask of that kind says something about a particular letter only when the type of that letter is known. Free space does not help, since `FreeDiskBytes` gives 0 when a drive has no medium, and a full hard disk gives 0 as well.

I want one record per letter instead of a second map beside `freeBytes`. Two maps with the same keys would have to be kept in step by hand, and a later change to the loop could fill one and miss the other. A small `DriveReport` with the type and the free bytes, stored in a single `drives` map, rules that out. It is still a `std::map`, so the order from A to Z remains.

`Gather` keeps its order of calls: first `GetDriveTypeA`, then the skip for `DRIVE_NO_ROOT_DIR`, then `FreeDiskBytes`. The type goes into a local variable, so each root is still queried only once. No new kind of access to the machine is needed, and this suits a command that is only meant to report. The set of listed letters does not change either, because the condition that skips a letter is the same.

Both printers need a word for the type, so one helper, `DriveTypeName`, serves them both. It maps the constants from `DRIVE_REMOVABLE` to `DRIVE_RAMDISK` to `removable`, `fixed`, `remote`, `cdrom` and `ramdisk`. `DRIVE_UNKNOWN`, and any number without a constant, becomes `unknown`. I prefer words to raw numbers in the JSON because a script should not need the Win32 constants to read the report. Using the same words in both formats also makes the two outputs easy to compare.

The second helper, `AutoRunMasked`, picks the bit. In the Windows setting, the bit number is the `GetDriveTypeA` result: removable drives are bit 2, fixed drives bit 3 and CD-ROM drives bit 5. Bit 7 is for types that have no number of their own, so any value of 7 or more is sent there. That also keeps the shift within the byte if a platform ever returns an unexpected number. Bit 1 belongs to `DRIVE_NO_ROOT_DIR`, and a letter with that result never reaches the printers.

The wording needs care. `GetAutoRunMask` returns 0 both for a mask that really is 0 and for a value that is missing or unreadable, and in the latter cases Windows applies a default of its own. Saying that auto-run is on for a drive would therefore claim more than the report knows. "Masked" and "not masked" state only what the reported mask contains, and the JSON name `autorun_masked` makes the same limited claim.

For the text output, I considered appending the type to each free-space line. Those lines now end in `bytes`, and somebody may well parse them, so changing their shape for an additional fact is a poor trade. A separate `Drive types:` section after the free space leaves them intact. The JSON follows the same reasoning: `free_bytes` keeps its plain numbers, and a new `drives` object after it holds `type` and `autorun_masked` under the same one-letter keys.

Take a machine with a mask of 0x20, a fixed drive C with 1048576 free bytes and an empty CD drive D. The present text output lists `  C: 1048576 bytes` and `  D: 0 bytes` and stops there. With the new code those two lines are the same, and they are followed by `Drive types:`, `  C: fixed, auto-run not masked` and `  D: cdrom, auto-run masked`. In the JSON, `drives` holds `fixed` with false for C and `cdrom` with true for D, since 0x20 is bit 5.

A mask of 0x95 gives a useful contrast, because its set bits are 0, 2, 4 and 7. A removable drive A is then masked through bit 2, while the CD drive D is not masked because bit 5 is clear. Working that out by hand from the number is exactly the step the report should spare its reader.

With no drive letters, the text output still prints `Free space: no drive letters` and returns, so no empty `Drive types:` heading appears. The JSON writes `drives` as an empty object, just as it does for `free_bytes`, so a script can iterate over it without first checking for null. The comments about the empty case have to mention both objects, and the command's description should say that the type is shown alongside the free space.

A test should run the report on a simulated machine with at least a fixed drive and a CD drive, and check the type word and the masked state in both formats. Two masks are worth covering, one with bit 5 set and one with it clear, so that an error in the bit order shows up. The case without letters should pin the unchanged text and the empty `drives` object. It still has to be checked whether any existing test compares the whole output or the whole description, since those comparisons would see the additions.

@@ -18,6 +18,7 @@
 #include "cli/CliContext.h"
 #include "cli/ExitCodes.h"
 #include "cli/SafeText.h"
+#include "platform/WinTypes.h"
 #include "utilities/AspiVersion.h"
 #include "utilities/BitsText.h"
 #include "utilities/DiscInsertSettings.h"
@@ -30,6 +31,12 @@
 // Room for any text the routines give; longer ones are cut by the routines themselves.
 using HostText = std::array<char, 256>;
 
+// What the report says of one drive letter.
+struct DriveReport {
+  platform::UINT type = platform::DRIVE_UNKNOWN;  // the GetDriveTypeA result of its root
+  std::uint64_t freeBytes = 0;                    // 0 too when the drive reports nothing
+};
+
 // The four texts start zero-filled, so a field a routine leaves untouched prints as an empty text.
 struct HostReport {
   HostText os{};
@@ -39,7 +46,7 @@
   std::uint8_t autoRunMask = 0;
   std::optional<std::string> audioCdVerb;   // none: the keys or the value are missing
   // A std::map keeps its keys in order, so both printers list the drive letters from A to Z.
-  std::map<char, std::uint64_t> freeBytes;  // every drive letter the machine has
+  std::map<char, DriveReport> drives;       // every drive letter the machine has
 };
 
 HostReport Gather(platform::Platform& platform) {
@@ -55,10 +62,38 @@
     const char root[] = {letter, ':', '\\', '\0'};
     // A letter whose root does not exist is left out of the map, rather than shown with zero
     // bytes.
-    if (platform.deviceIo.GetDriveTypeA(root) == platform::DRIVE_NO_ROOT_DIR) continue;
-    report.freeBytes[letter] = utilities::FreeDiskBytes(platform.volumes, letter);
+    const platform::UINT type = platform.deviceIo.GetDriveTypeA(root);
+    if (type == platform::DRIVE_NO_ROOT_DIR) continue;
+    report.drives[letter] = DriveReport{type, utilities::FreeDiskBytes(platform.volumes, letter)};
   }
   return report;
+}
+
+// The word both printers use for a GetDriveTypeA result.
+const char* DriveTypeName(platform::UINT type) {
+  switch (type) {
+    case platform::DRIVE_REMOVABLE:
+      return "removable";
+    case platform::DRIVE_FIXED:
+      return "fixed";
+    case platform::DRIVE_REMOTE:
+      return "remote";
+    case platform::DRIVE_CDROM:
+      return "cdrom";
+    case platform::DRIVE_RAMDISK:
+      return "ramdisk";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the auto-run mask has the bit of this drive type set. The bit's number is the
+// GetDriveTypeA result; bit 7 stands for the types that have no number of their own.
+// This tells only what the mask holds: a missing mask reads as 0, and Windows then uses its own
+// default.
+bool AutoRunMasked(std::uint8_t mask, platform::UINT type) {
+  const platform::UINT bit = type < 7u ? type : 7u;
+  return ((mask >> bit) & 1) != 0;
 }
 
 void PrintJson(CliContext& context, const HostReport& report) {
@@ -74,11 +109,18 @@
     // A missing verb is written as JSON null, so the key is present in every report.
     document["audio_cd_verb"] = nullptr;
   }
-  // This is an empty object, not null, when the machine has no letters; its keys are one-letter
+  // Both are empty objects, not null, when the machine has no letters; their keys are one-letter
   // strings such as "C".
   nlohmann::ordered_json free = nlohmann::ordered_json::object();
-  for (const auto& [letter, bytes] : report.freeBytes) free[std::string(1, letter)] = bytes;
+  nlohmann::ordered_json drives = nlohmann::ordered_json::object();
+  for (const auto& [letter, drive] : report.drives) {
+    const std::string key(1, letter);
+    free[key] = drive.freeBytes;
+    drives[key]["type"] = DriveTypeName(drive.type);
+    drives[key]["autorun_masked"] = AutoRunMasked(report.autoRunMask, drive.type);
+  }
   document["free_bytes"] = free;
+  document["drives"] = drives;
   context.out() << SafeJson(document) << '\n';
 }
 
@@ -97,15 +139,20 @@
   out << "Auto-run mask: " << mask << '\n';
   out << "Audio CD verb: "
       << (report.audioCdVerb ? PrintableText(*report.audioCdVerb) : std::string("not set")) << '\n';
-  // With no letters, the text output says so and stops; the JSON output still writes an empty
-  // free_bytes object.
-  if (report.freeBytes.empty()) {
+  // With no letters, the text output says so and stops; the JSON output still writes empty
+  // free_bytes and drives objects.
+  if (report.drives.empty()) {
     out << "Free space: no drive letters\n";
     return;
   }
   out << "Free space:\n";
-  for (const auto& [letter, bytes] : report.freeBytes) {
-    out << "  " << letter << ": " << bytes << " bytes\n";
+  for (const auto& [letter, drive] : report.drives) {
+    out << "  " << letter << ": " << drive.freeBytes << " bytes\n";
+  }
+  out << "Drive types:\n";
+  for (const auto& [letter, drive] : report.drives) {
+    out << "  " << letter << ": " << DriveTypeName(drive.type) << ", auto-run "
+        << (AutoRunMasked(report.autoRunMask, drive.type) ? "masked" : "not masked") << '\n';
   }
 }
 
@@ -113,7 +160,7 @@
 
 std::string HostInfoCommand::description() const {
   return "Show the operating system, the ASPI library's version, the auto-run and audio CD "
-         "settings and the free space of each drive letter";
+         "settings and the type and free space of each drive letter";
 }
 
 void HostInfoCommand::Configure(CLI::App& subcommand) {
